On the Internal page, the equipment breakdown can only be changed cell by cell. There is no way to put an item between two others, to take one out and close the gap, or to change the order without retyping descriptions, powers and usages. Please offer commands next to "Use Equipment Breakdown" that insert an empty row, delete the current row, and move the current item up or down. Text still being typed in a cell must not be lost. A full grid must still accept an insertion. A command that changes the rows counts as an edit of the project; one with nothing to do leaves them alone.

The breakdown area today is a tick box placed directly in the root layout, with the equipment grid below it. Nothing in that part of `buildUi` offers an operation on a whole row. A user who has entered ten items and then remembers one that belongs in third place has to add it at the end or retype the rows below. I want row commands that work on the current row of the grid.

I need four operations: insert an empty row, delete the current row, and swap the current item with the one above or below it. They are small once there is a way to copy the cells of one row to another. I therefore write them as free functions on `TxColGrid` in the anonymous namespace. The page's class declaration then stays as it is, because the buttons need no members: each one is created in `buildUi` and captures its own action.

The grid already has `DeleteRow` and `MoveRow`, so I considered using them. `DeleteRow` reduces the row count by one, but this grid is set up with `kEquipRows + 1` rows and the user expects the spare rows to stay. I would have to grow the grid again after every deletion. I would also have to check whether the item numbers in column 0 travel with the texts. Copying columns 1 and up avoids both questions: the numbers stay where they are and the row count never shrinks.

The copy works on cell texts and not on values. A power cell is shown in the unit that the column uses at that moment, and its text carries the precision the user sees. Reading it through `GetCellValue` and writing it back with `SetCellValue` would convert it to watts and back for no benefit. All rows share the column's unit, so a text means the same thing in its new row.

Each operation has to know where the items end. `lastUsedRow` scans upwards from the bottom until it finds a row with a description, a non-zero power or a non-zero usage. That is the rule `StoreEquipItems` is documented to use when it decides which rows become project items, so a row with only a power is treated as an item here too. When the grid is empty the scan stops at 0, the header row, and every operation then finds nothing to do.

Take a grid with "Forklift", 3000 W, 8 hours in row 1 and "Conveyor", 1500 W, 6 hours in row 2, with row 2 current. Today a third item can only go into row 2 if the conveyor is retyped in row 3. With the new insertion `lastUsedRow` gives 2, row 2 is copied to row 3, and row 2 is cleared. The cursor remains in row 2, ready for the new description. The copy runs from the bottom up, so no row is overwritten before it has been copied.

Deleting works in the opposite direction. With the same two items and row 1 current, row 2 is copied over row 1 and then row 2 is cleared, so the conveyor becomes the first item. A cleared row gets an empty description and zeros in the numeric columns. `TEquipGrid::DisplayText` exists to show such zeros as blank cells, so the row looks unused.

A full grid needs care on insertion. `kEquipRows` is 20, so the row count is 21 with the header. If row 20 is in use, `last + 1` equals the row count, and I add one row before shifting. Otherwise the last item would be written to a row that does not exist. The comment at `SetRowCount` currently names `ShowEquipment` as the one that grows the grid, so it has to mention insertion as well.

Moving is limited to the rows up to the last used one. An item in row 1 cannot go up, because row 0 is the header, and the last item cannot go down into the blank rows, where the move would not alter the order of the items. The check uses the larger of the two row numbers, so a blank row below the items cannot be swapped upwards either. After a move the current cell follows the item, which lets the user press the same button repeatedly to carry it several places.

The buttons have `Qt::NoFocus`, so a click on one does not take the focus away from a cell that is being typed in. The in-place editor may therefore still be open and hold text that has not reached the grid. If I shifted rows at that moment, that text could later be written into whichever item had moved under it. `applyRowAction` closes the editor first, which validates the text and commits it to its own cell, and only then reads the current row. I guard the call with `EditorMode()` so that a closed editor is not asked to commit anything.

For storing, I emit the grid's own `OnDoSetData` once after a change. The page is already connected to that signal, and the comment there says that any edit rewrites the project's whole item list. That is exactly what a shifted list needs. Calling the storing code from each button would create a second path with its own check for a missing project. When nothing changed, the row command emits nothing, although closing an open editor still reports the typed text as usual.

One consequence concerns the empty inserted row. Blank rows are not stored as items, so the gap exists only on the page until something is entered. If the page is shown again from the project before that, the gap probably closes. I think this is acceptable, because an empty item has no meaning for the solve. The insertion still marks the project as modified, as any other grid edit does, even though the stored list is the same until the row is filled.

In the layout, the tick box and the buttons share one horizontal row, with a stretch between them that pushes the buttons to the right. The tick box keeps its object name and its text, and each button gets an object name so that it can be found. The grid still receives all the remaining height through its stretch factor of 1. The buttons cannot be reached by the Tab key, which is the price of keeping the cell's editor focused when they are clicked. At the end I set the focus to the grid so that typing can continue there.

A test should click the buttons and compare both the grid's cells and the project's `EquipItems`. The main cases are insertion between two items, deletion of the first item, and a move in each direction with the current row following. Two more cases deserve their own checks: insertion with all 20 rows used, which must keep the last item in row 21, and a button pressed while a description is still being typed. Finally, moving the first item up should leave the cells unchanged and emit no `Modified`.

@@ -5,7 +5,7 @@
  * per floor area. The one typed becomes the basis, the project recomputes the other, and that
  * value is shown back. The ventilation air is parsed from text or chosen in an air state window
  * given from outside. The equipment grid's power column follows the unit of the equipment power
- * field.
+ * field. Buttons above the grid insert, delete and move its rows.
  */
 #include "app/TInternalPage.h"
 
@@ -21,11 +21,21 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kWatt = 1; ///< unit index of the watt among the secondary duties
+
+/// What a button above the equipment grid does with the current row.
+enum TRowAction
+{
+    raInsert,  ///< an empty row here; the items from here on go one row down
+    raDelete,  ///< the item goes; the items below it go one row up
+    raMoveUp,  ///< the item changes places with the one above
+    raMoveDown ///< the item changes places with the one below
+};
 
 /// The equipment grid: a row without a description shows its zero power and usage as empty cells.
 class TEquipGrid : public TxColGrid
@@ -50,6 +60,95 @@
     return QString::fromStdString(kv::AirText(air, "%0.1f"));
 }
 
+bool rowUsed(const TxColGrid& grid, int row)
+{
+    // The rule by which a row becomes an item of the project: a description, a power or a usage.
+    if (!grid.Cells(1, row).trimmed().isEmpty()) return true;
+    for (int col = 2; col < grid.ColCount(); ++col)
+        if (grid.GetCellValue(col, row).toDouble() != 0) return true;
+    return false;
+}
+
+/// The last row that holds an item; 0, the header row, when there is none.
+int lastUsedRow(const TxColGrid& grid)
+{
+    int row = grid.RowCount() - 1;
+    while (row > 0 && !rowUsed(grid, row))
+        --row;
+    return row;
+}
+
+void copyRow(TxColGrid& grid, int from, int to)
+{
+    // The texts are copied as shown, since all rows share the column's unit. Column 0 is left
+    // out: the item numbers stay in their rows.
+    for (int col = 1; col < grid.ColCount(); ++col)
+        grid.SetCells(col, to, grid.Cells(col, from));
+}
+
+void clearRow(TxColGrid& grid, int row)
+{
+    grid.SetCells(1, row, QString());
+    for (int col = 2; col < grid.ColCount(); ++col)
+        grid.SetCellValue(col, row, 0);
+}
+
+// The three row operations return false when they have nothing to change.
+
+bool insertRow(TxColGrid& grid, int row)
+{
+    const int last = lastUsedRow(grid);
+    if (row > last) return false;
+    // With the bottom row in use the grid grows, so that no item is pushed out.
+    if (last + 1 == grid.RowCount()) grid.SetRowCount(grid.RowCount() + 1);
+    for (int r = last; r >= row; --r)
+        copyRow(grid, r, r + 1);
+    clearRow(grid, row);
+    return true;
+}
+
+bool deleteRow(TxColGrid& grid, int row)
+{
+    const int last = lastUsedRow(grid);
+    if (row > last) return false;
+    for (int r = row; r < last; ++r)
+        copyRow(grid, r + 1, r);
+    clearRow(grid, last);
+    return true;
+}
+
+bool moveRow(TxColGrid& grid, int row, int to)
+{
+    // Items stay below the header and are not moved into the blank rows after the last one.
+    if (to < 1 || std::max(row, to) > lastUsedRow(grid)) return false;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        const QString text = grid.Cells(col, row);
+        grid.SetCells(col, row, grid.Cells(col, to));
+        grid.SetCells(col, to, text);
+    }
+    // The current cell follows the item, so it can be moved on with the same button.
+    grid.SetCurrentCell(grid.Col(), to);
+    return true;
+}
+
+void applyRowAction(TxColGrid& grid, TRowAction action)
+{
+    // A text still being typed goes into its own cell before the rows shift.
+    if (grid.EditorMode()) grid.HideEditor();
+    const int row = grid.Row();
+    if (row < 1) return;
+    bool changed = false;
+    switch (action) {
+    case raInsert: changed = insertRow(grid, row); break;
+    case raDelete: changed = deleteRow(grid, row); break;
+    case raMoveUp: changed = moveRow(grid, row, row - 1); break;
+    case raMoveDown: changed = moveRow(grid, row, row + 1); break;
+    }
+    // Reported like a cell the user changed, so the page stores the items the usual way.
+    if (changed) emit grid.OnDoSetData(&grid, grid.Col(), grid.Row());
+    grid.setFocus();
+}
+
 } // namespace
 
 TInternalPage::TInternalPage(QWidget* parent) : TProjectPage(parent)
@@ -70,7 +169,26 @@
     root->addWidget(buildFields());
     cbUseBreakdown = new QCheckBox(QStringLiteral("Use Equipment Breakdown"));
     cbUseBreakdown->setObjectName(QStringLiteral("cbUseBreakdown"));
-    root->addWidget(cbUseBreakdown);
+    auto* breakdownRow = new QHBoxLayout;
+    breakdownRow->setSpacing(2);
+    breakdownRow->addWidget(cbUseBreakdown);
+    breakdownRow->addStretch(1);
+    const auto rowButton = [this, breakdownRow](const char* name, const char* text,
+                                                const char* tip, TRowAction action) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(text));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, action] { applyRowAction(*EquipGrid, action); });
+        breakdownRow->addWidget(button);
+    };
+    rowButton("btnEquipInsert", "Insert", "Insert an empty row above the current item", raInsert);
+    rowButton("btnEquipDelete", "Delete", "Delete the current item", raDelete);
+    rowButton("btnEquipUp", "Up", "Move the current item up", raMoveUp);
+    rowButton("btnEquipDown", "Down", "Move the current item down", raMoveDown);
+    root->addLayout(breakdownRow);
     buildEquipGrid();
     // Stretch factor 1: the grid takes the height left over by the fields and the tick box.
     root->addWidget(EquipGrid, 1);
@@ -160,7 +278,7 @@
     EquipGrid->SetDefaultRowHeight(20);
     EquipGrid->SetColorEditCol(QColor(0xfd, 0xfb, 0xe8));
     // One header row plus kEquipRows item rows. ShowEquipment grows this when the project brings
-    // more items.
+    // more items, and insertRow when a row is inserted while the bottom row is in use.
     EquipGrid->SetRowCount(kEquipRows + 1);
     EquipGrid->SetShowItemNumbers(true);
     EquipGrid->SetFieldDefs({QStringLiteral("No"), QStringLiteral("Description;%s;;;;"),
@@ -175,7 +293,8 @@
     EquipGrid->SetColWidths(3, 80);
     EquipGrid->SetScrollBars(ssVertical);
     fitOnResize(EquipGrid);
-    // Any edit in the grid rewrites the project's whole item list, not just the cell changed.
+    // Any edit in the grid rewrites the project's whole item list, not just the cell changed. The
+    // row buttons rely on this: they raise the same signal once after shifting the rows.
     connect(EquipGrid, &TxCustomGrid::OnDoSetData, this, [this] {
         // Before a project exists, a grid edit is neither stored nor reported as a modification.
         if (!Project()) return;
